When a misspelt name is equally close to two listed names, `didYouMean` returns the empty text, so the message offers no help at all. With the columns "dept" and "depth", a user who writes "deptx" gets no suggestion, although both likely answers are known.

When two or three different names tie for closest, the text should offer them all, quoted and in list order, as in `; did you mean "dept" or "depth"?`. With four or more tied names it should stay empty, because a long list is noise. `nearestName` must still give a name only when exactly one is closest.

`didYouMean` asks `nearestName` for a single name and turns it into a question. When there is no such name, it returns an empty string. That empty result covers two quite different situations: nothing in the list is close, or several names are close and equally so. In the second situation the program already knows good candidates and drops them, so the user has to look up the list of names alone.

The loss happens in `nearestOf`. It keeps one `best` name, its `bestDistance` and a flag, `tied`. When a different name arrives at the same distance, the function only sets the flag. The second name itself is not stored anywhere, and at the end the flag turns the whole result into `std::nullopt`. By the time `didYouMean` sees the outcome, the tied names can no longer be recovered.

Take "deptx" with the list "dept", "depth". Both names are one edit away, so `nameDistance` gives 2 for each. Today "dept" becomes `best` with `bestDistance` 2, then "depth" sets `tied`, `nearestOf` gives `std::nullopt`, and `didYouMean` returns "". With the new code both names are kept, and the text becomes `; did you mean "dept" or "depth"?`.

The tie has to stay a refusal for `nearestName`. Its callers want one name or none, and the unit tests expect `std::nullopt` for "deptx" against columns where "dept" and "depth" are both one edit away. Returning the first of the tied names there would be a guess presented as an answer. So I separate two questions that `nearestOf` now answers together: which names share the lowest distance, and whether there is exactly one of them.

The first question goes to a new template, `allNearest`, which returns a vector of the names at the lowest distance. `nearestOf` then becomes a short check on top of it: a vector of size 1 gives that name, and any other size gives `std::nullopt`. `didYouMean` calls `allNearest` directly. The alternative of a second loop inside `didYouMean` would repeat the distance comparison, and the two loops could later disagree about what a tie is.

Two details of the present loop must survive. A closer name ends an earlier tie, so distances 2, 2, 1 still give the third name alone: `assign(1, name)` replaces whatever was collected. A name listed twice must not tie with itself. Comparing with `best` is enough for that today, because only one name is remembered. With several names kept, the check has to search all of them, otherwise the list "dept", "depth", "dept" would offer "dept" twice. `std::find` does that search, which needs `<algorithm>`.

`nearestName` therefore gives the same results as before. If one distinct name has the lowest distance, the vector holds just that name, however often the list repeats it. If two or more distinct names share that distance, the vector holds at least two and the result is `std::nullopt`, as the flag gives now. If no name is close, the vector is empty and the result is again `std::nullopt`.

I do not want to offer an unlimited number of names. With columns "col1" to "col9" and the written text "colx", all nine names are one changed byte away, and a question listing nine columns tells the user little beyond the fact that the name is wrong. I set the limit at three, in a constant `kMostOffered`. Above the limit, the text stays empty. Showing just the first three would be worse, because it would suggest that those three are closer than the rest, when only their place in the list sets them apart.

The wording comes from a small helper, `quotedChoice`. One name is just quoted, so `; did you mean "dept"?` for "dpt" keeps its exact text. Two names are joined by " or ", and with three, the first two are separated by a comma, as in `"a", "b" or "c"`. Each name passes through `quoted` separately, so column names taken from input remain safe to show. The names appear in list order, which is predictable and needs no further ranking, since their distances are equal.

`allNearest` returns `std::string_view` values, so collecting names copies no strings. Those views point into the caller's list, which outlives the call in both uses: `nearestOf` copies the single name into a `std::string` before returning, and `didYouMean` builds its text before returning. The views do not leave this code, and I say in the comment on `allNearest` that they point into `names`.

Callers of `didYouMean` will notice the difference only for ties of two or three names, where they now receive a question in place of an empty string. The project step and the driver's query checks both store the result in a string, and probably append it to a message. It still has to be checked that neither relies on a non-empty result meaning exactly one name. The comment on the declaration speaks of the nearest name alone, so it deserves a matching word about ties in a follow-up.

Tests should pin down the text for a tie of two and for a tie of three, since the separators differ. A tie of four should give the empty text, which fixes the limit from the other side. A list with a repeated name should offer it once, both when it stands alone and when it is part of a tie. A case with a closer name after a tie should offer just the closer one. Finally, `nearestName` on the same two-way tie should still give `std::nullopt`, so that the two functions stay distinct on purpose.

@@ -1,11 +1,13 @@
 /*
- * Finds the one listed name close enough to a written text to be suggested. nameDistance tries its
+ * Finds the listed names close enough to a written text to be suggested. nameDistance tries its
  * tests from the closest kind of match to the loosest, so the first that holds gives the lowest
- * distance. nearestOf keeps the lowest distance over a list and gives nothing when two different
- * names share it. didYouMean turns that outcome into text to append to a message.
+ * distance. allNearest collects the names of a list that share the lowest distance. nearestOf
+ * gives that name when there is exactly one, else nothing. didYouMean offers a few tied names
+ * together, as text to append to a message.
  */
 #include "base/near_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +19,9 @@
 
 // In shorter names one edit changes too much: "id" and "it" would count as close.
 constexpr std::size_t kShortestEditedName = 4;
+
+// With more names equally close, as "col1" to "col9" are to "colx", a list of them is only noise.
+constexpr std::size_t kMostOffered = 3;
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,6 +38,16 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The names, each quoted, as a choice: "a" or "a" or "b", and for three names "a", "b" or "c".
+std::string quotedChoice(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += quoted(names[i]);
+  }
+  return text;
 }
 
 // One insertion, deletion, change or swap of neighbours apart, letter case aside.
@@ -56,27 +71,33 @@
   return sameLetterCaseAside(a.substr(start), b.substr(start + 1));
 }
 
+// The different names that share the lowest distance from `written`, in the order of the list.
+// The views point into `names`.
 template <typename Names>
-std::optional<std::string> nearestOf(std::string_view written, const Names& names) {
-  std::optional<std::string> best;
-  int bestDistance = 0;
-  bool tied = false;
+std::vector<std::string_view> allNearest(std::string_view written, const Names& names) {
+  std::vector<std::string_view> nearest;
+  int lowestDistance = 0;
   for (std::string_view name : names) {
     std::optional<int> distance = nameDistance(written, name);
     if (!distance) continue;
-    // Without this a repeated name would tie with itself and cancel the suggestion.
-    if (best && *best == name) continue;  // the same name listed twice
-    if (!best || *distance < bestDistance) {
-      best = std::string(name);
-      bestDistance = *distance;
-      // A closer name ends an earlier tie: distances 2, 2, 1 give the third name.
-      tied = false;
-    } else if (*distance == bestDistance) {
-      tied = true;
+    if (nearest.empty() || *distance < lowestDistance) {
+      // A closer name ends an earlier tie: distances 2, 2, 1 give the third name alone.
+      nearest.assign(1, name);
+      lowestDistance = *distance;
+    } else if (*distance == lowestDistance &&
+               std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+      // Without the search a name listed twice would tie with itself.
+      nearest.push_back(name);
     }
   }
-  if (tied) return std::nullopt;
-  return best;
+  return nearest;
+}
+
+template <typename Names>
+std::optional<std::string> nearestOf(std::string_view written, const Names& names) {
+  std::vector<std::string_view> nearest = allNearest(written, names);
+  if (nearest.size() != 1) return std::nullopt;
+  return std::string(nearest.front());
 }
 
 }  // namespace
@@ -100,8 +121,9 @@
 }
 
 std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
-  std::optional<std::string> near = nearestName(written, names);
-  return near ? "; did you mean " + quoted(*near) + "?" : std::string();
+  std::vector<std::string_view> nearest = allNearest(written, names);
+  if (nearest.empty() || nearest.size() > kMostOffered) return std::string();
+  return "; did you mean " + quotedChoice(nearest) + "?";
 }
 
 }  // namespace relalg
